The ScriptReadFile tests repeat the same steps. They write a file, convert its path to the wide name the reader takes, then read it. The two nesting tests each also prepare an inner and an outer file and install a dispatcher by hand. The long repeated calls hide what each test is about: the script bytes and the expected outcome. Please reduce this repetition so that each of these tests mainly shows its scripts and its checks. The test names, the script contents and the strength of every check must stay as they are.

The ScriptReadFile tests that write their own scripts do the same work in slightly different spellings. The contents test stores the path from Write in a local variable and passes file.wstring().c_str() to Script_Read_File. The overlong-line test chains the same conversion onto Write in a single expression. The two nesting tests do it once more for the outer file, and convert the inner path to a std::wstring for the global g_inner.

The nesting tests repeat more than the conversion. Both write an inner file, store its name in g_inner, write an outer file, set Fct_Script_Dispatch and read the outer file. The parts that differ are the names and bytes of the two files, the dispatcher and the expected result. A reader has to compare two five-step sequences to find that out, and a third nesting test would copy the sequence again.

Script_Read_File takes a const wchar_t*, while the tests hold fs::path objects, so the conversion belongs in one small function. I make that a free function, Read_Script_At, because Nesting_Dispatch needs it too. Script_Dispatch_Fct is a plain function pointer type, so the dispatcher cannot be a fixture method with access to members. For the same reason g_inner has to remain a global.

On top of that function the fixture gets two member functions. Read_Bytes writes a file and returns the result of reading it, which is all that the contents and overlong-line tests need. Read_Nested takes the inner bytes, the outer bytes and the dispatcher, and returns the result of reading the outer file. The expected value stays in the test, inside EXPECT_EQ, so a failure still points at the test that owns the expectation and not at a line in the helper.

I consider a separate fixture derived from ScriptReadFile for the nesting tests, with the dispatcher installed in SetUp. That would rename the two tests, since TEST_F uses the fixture name as the suite name, and it would move the choice of dispatcher away from the test that depends on it. Passing the dispatcher as an argument keeps that choice next to the scripts. Installing it inside Read_Nested also leaves its lifetime as it is today, because the present tests assign Fct_Script_Dispatch without restoring it in their own bodies. The base fixture probably resets it.

Read_Nested assigns g_inner, so the global must be declared before the fixture class. I move Nesting_Dispatch along with it, so that the variable and the function that reads it stay together. Cursor_Dispatch delegates to Nesting_Dispatch and comes later in the file, so that call still compiles. I also make g_inner an fs::path instead of a std::wstring. The nesting test currently rebuilds a path from the wide string only to get the narrow name for its check, and g_inner.string() gives that name directly.

The outer path is needed after the read as well, because the nesting test looks for a report that names the outer file. I keep it in a fixture member, outer_, which Read_Nested fills. Returning both the path and the result would force a struct or a pair on the cursor test, which only wants the result.

The contents test currently keeps a counter so that its cases get separate names, starting with contents_0.qs. Each case is written, read and checked before the next one begins, so one name is enough. Opening a std::ofstream with std::ios::binary still truncates an existing file, so a shorter script cannot keep bytes from a longer one. The path then appears in created_ more than once, but this is harmless: fs::remove returns false for a file that is already gone, and does not throw.

The two nesting tests likewise come to share inner.qs and outer.qs, where the cursor test now uses inner_cursor.qs and outer_cursor.qs. Tests in one process run one after another, and TearDown removes the created files after each of them. Separate test processes are kept apart by the process id in the name, as the comment in Write says.

In the nesting test the four checks on texts spell out begin and end each time, twice with std::find and twice with std::count. A local lambda, count, covers all four. Finding an entry at all is the same condition as a count of at least 1, so the two file checks become EXPECT_GE with 1. The two line checks keep EXPECT_EQ with 1. I do not tighten the file checks to exactly 1, because that would be a new claim about the reports and has nothing to do with this cleanup.

Two examples show that the inputs stay the same. For the overlong line, the text is "echo: " followed by 3000 letters and then "echo: next". Today the test passes Write("long.qs", text).wstring().c_str() to the reader and expects 0, and Read_Bytes("long.qs", text) passes the same name for the same bytes and still expects 0, with the 3006 against 2047 message checked afterwards. For the cursor test, the outer file "echo: outer\nrun: it\n" and the inner file "echo: inner\n" still produce the depths 1, 1 and 2 and the result 1. The statement g_cursor_depths.clear() still runs before the reading starts.

One ordering detail changes in the nesting test: Host_Report_Capture now starts before the two files are written instead of after. Write only uses the filesystem library, the process id, strings, a stream and the vector of created paths, so it reports nothing that could enter the capture. No new test case is needed, because the existing checks already pin the results, the events, the file and line reports, and the cursor depths. What I have to verify is that each of them still receives the same script bytes and the same dispatcher.

@@ -80,6 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile, ::testing::ValuesIn(Script_Files()),
                          [](const auto& info) { return info.param; });
 
+// Script_Read_File takes a wide name, while the tests below hold paths.
+int Read_Script_At(const fs::path& file) { return Script_Read_File(file.wstring().c_str()); }
+
+// The script that a "run:" statement reads. It is a global because a dispatcher is a plain
+// function pointer and carries no state.
+fs::path g_inner;
+// A host command that reads another script, as a "run" command would: a "run:" statement reads
+// g_inner from inside the outer file's dispatch; all other prefixes are only recorded.
+int Nesting_Dispatch(const wchar_t* prefix, int* n, wchar_t*** args) {
+  if (std::wstring(prefix) == L"run:") return Read_Script_At(g_inner);
+  return script_test::Recording_Dispatch(prefix, n, args);
+}
+
 class ScriptReadFile : public script_test::Script_Fixture {
 protected:
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -92,6 +105,21 @@
     created_.push_back(p);
     return p;
   }
+  // Writes the bytes to a file and returns the result of reading it.
+  int Read_Bytes(const std::string& name, const std::string& bytes) {
+    return Read_Script_At(Write(name, bytes));
+  }
+  // Writes both files, installs the dispatcher and returns the result of reading the outer file.
+  // The inner file is left in g_inner for the dispatcher to read.
+  int Read_Nested(const std::string& inner, const std::string& outer,
+                  Script_Dispatch_Fct dispatch) {
+    g_inner = Write("inner.qs", inner);
+    outer_ = Write("outer.qs", outer);
+    Fct_Script_Dispatch = dispatch;
+    return Read_Script_At(outer_);
+  }
+  // The outer file of the last Read_Nested, for checks on reports that name it.
+  fs::path outer_;
   void TearDown() override {
     // Files are removed before the base teardown runs.
     for (const auto& p : created_) fs::remove(p);
@@ -120,11 +148,9 @@
        "\xEF\xBB\xBF" "echo: \xC3\xA9t\xC3\xA9\r\necho: 100%\r\n", 1,
        {"> echo: \xC3\xA9t\xC3\xA9", "> echo: 100 %"}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     Host_Report_Capture capture;
-    const fs::path file = Write("contents_" + std::to_string(n++) + ".qs", c.bytes);
-    EXPECT_EQ(Script_Read_File(file.wstring().c_str()), c.result) << c.what;
+    EXPECT_EQ(Read_Bytes("contents.qs", c.bytes), c.result) << c.what;
     EXPECT_EQ(Events(capture), c.events) << c.what;
   }
 }
@@ -132,35 +158,25 @@
 TEST_F(ScriptReadFile, OverlongLineIsRefusedWholeAndTheRestRuns) {
   Host_Report_Capture capture;
   const std::string text = "echo: " + std::string(3000, 'x') + "\necho: next\n";
-  EXPECT_EQ(Script_Read_File(Write("long.qs", text).wstring().c_str()), 0);
+  EXPECT_EQ(Read_Bytes("long.qs", text), 0);
   EXPECT_TRUE(capture.Contains("script file line exceeds its limit (3006 /vs/ max 2047)"));
   EXPECT_EQ(Events(capture).back(), "> echo: next");
   EXPECT_EQ(Script_Line, 2);
 }
 
-// A host command that reads another script, as a "run" command would.
-std::wstring g_inner;
-// A "run:" statement reads g_inner from inside the outer file's dispatch; all other prefixes are
-// only recorded.
-int Nesting_Dispatch(const wchar_t* prefix, int* n, wchar_t*** args) {
-  if (std::wstring(prefix) == L"run:") return Script_Read_File(g_inner.c_str());
-  return script_test::Recording_Dispatch(prefix, n, args);
-}
-
 TEST_F(ScriptReadFile, NestedFileRestoresTheOuterPosition) {
-  g_inner = Write("inner.qs", "echo: inner\n}\n").wstring();
-  const fs::path outer = Write("outer.qs", "echo: outer\nrun: it\n}\n");
-  Fct_Script_Dispatch = Nesting_Dispatch;
   Host_Report_Capture capture;
   // The mismatched brackets make the outer read fail.
-  EXPECT_EQ(Script_Read_File(outer.wstring().c_str()), 0);
+  EXPECT_EQ(Read_Nested("echo: inner\n}\n", "echo: outer\nrun: it\n}\n", Nesting_Dispatch), 0);
   const auto texts = capture.Texts(quarn::msg::Notice);
+  const auto count = [&texts](const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+  };
   // Each mismatched bracket names its own file and line.
-  const std::string inner_name = fs::path(g_inner).string(), outer_name = outer.string();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "\tfile: " + inner_name), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "\tfile: " + outer_name), texts.end());
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "\tline: 2"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "\tline: 3"), 1);
+  EXPECT_GE(count("\tfile: " + g_inner.string()), 1);
+  EXPECT_GE(count("\tfile: " + outer_.string()), 1);
+  EXPECT_EQ(count("\tline: 2"), 1);
+  EXPECT_EQ(count("\tline: 3"), 1);
   EXPECT_EQ(Script_Flag_Get() & SCRIPT_FLAG_FILE, 0);
 }
 
@@ -174,11 +190,8 @@
 }
 
 TEST_F(ScriptReadFile, WaitCursorSpansTheReading) {
-  g_inner = Write("inner_cursor.qs", "echo: inner\n").wstring();
-  const fs::path outer = Write("outer_cursor.qs", "echo: outer\nrun: it\n");
-  Fct_Script_Dispatch = Cursor_Dispatch;
   g_cursor_depths.clear();
-  EXPECT_EQ(Script_Read_File(outer.wstring().c_str()), 1);
+  EXPECT_EQ(Read_Nested("echo: inner\n", "echo: outer\nrun: it\n", Cursor_Dispatch), 1);
   EXPECT_EQ(g_cursor_depths, (std::vector<int>{1, 1, 2}));
   // Every level that was raised has been lowered once the reading returns.
   EXPECT_EQ(Host_Wait_Cursor_Depth(), 0);
